The control tests compare the handlers that ran, the fault and some properties, but they ignore the `Act` that an act of the user returns. A click refused because the control is hidden therefore looks the same as one that was accepted and did nothing. Picking a list entry, typing into a list's text part, and clicking a check box or an option are not tested here at all. Please have the tests check what such acts return, and cover disabled, hidden and locked controls, including a control in a hidden frame. Assignments from code should be shown to work on them regardless. All existing checks must stay.

`Check` runs each step through `FaultOf`, then compares one string: the handler log from `form.TakeLog()`, the fault number if there is one, and the listed properties. The acts of the user also return an `Act`, which says whether the act was done, or why it was not. A step is a `std::function<void()>`, so that value is thrown away. The tests can see what an act changed, but not what it answered.

That matters because the answer has a reader. `ScriptSession` has a `Require` that takes an `Act` and a target, so the text front end probably turns anything but `Act::Done` into an error for the user. If a control returned `Act::Done` for a click it had ignored, a script would carry on as if the click had worked. No step in this fixture could notice that.

The picture button shows the gap well. Take a step that sets `next.Picture` to 111, hides the button and calls `next.Press()`. With the present `Check`, the outcome is "|111" whether `Press` returns `Act::Hidden` or `Act::Done`. When the step reports the answer, the expected outcome becomes "hidden |111", and a wrong `Act::Done` would give "done |111" and fail.

The second example is a check box. Clicking `FlagChk` twice from 1 should give 0 and then 1 again. The properties alone would read "|1|0|0" at the end, exactly as they did before the step. The handler log adds "flag:0 flag:1 ", and the reported answers add "done done ". The full outcome "flag:0 flag:1 done done |1|0|0" therefore pins the toggling, the handler calls and the answers together.

I keep the string format, because every step is already written in it and one comparison per step reads well. The answers go between the handler log and the fault. A step that reports nothing adds nothing to the string, so every existing expectation keeps its exact text. That is the main reason to prefer this over a new field in `Step`, which would add a second comparison to `Check` for something most steps do not need.

Another way would be to make `Step::act` return an `Act`. Most steps are assignments, though, and have no such value, and several steps call more than one act. A single returned value would drop all but the last one. An explicit `Report` around the act lets a step say which answers it cares about, in the order in which they came.

`Report` needs a word for each value of `Act`. I write a `switch` over the enumerators instead of an array indexed by the enum value, since an array would silently shift if somebody inserted an enumerator. The `switch` covers all seven values, even though the new steps expect only done, hidden, disabled, locked and no such entry. A surprising answer then appears in the failure message as a readable word.

The collected words must not leak from one step to the next. `Check` takes them with `std::exchange`, so they are emptied at the same moment as the handler log. This also holds when a step faults after it has reported an act, because `FaultOf` catches the fault before the string is built. The comment above `Check`, that nothing carries into the next step, stays true.

For lists, I test `Pick` with two different entries, an absent entry and a locked list. The documentation of `ComboBox` says that a locked list takes neither `Pick` nor `Type`, so both are covered. For `Type` I use "300" and "1200". Neither is an entry or the beginning of one, so the expectation does not depend on how typing treats a text that matches an entry.

For the text box, the new steps come after the `TakeChange` assertions, because those depend on the exact text and cursor. The two keys typed there leave their handler words in the log, so I first compare that log with "name:abzd name:acbzd ", which is itself a useful check. From the cursor at 2, the key `e` turns "acbzd" into "acebzd". A locked box must then refuse `Key`, `Type` and `Paste` alike, while an assignment of "abc" still stands and runs the handler.

For options, `TwoOpt` and then `OneOpt` are clicked while unselected, and `OffOpt` is clicked while disabled. I do not click an option that is already selected, since the present checks settle only that a repeated assignment runs the handler again. Whether a repeated click does the same is a separate question, and I would have to confirm it in the control before writing it down as expected.

The rule about reachability belongs to no single kind of control, so it gets a test of its own. A check box is disabled, then hidden itself, then shown again inside a hidden frame, and finally made reachable. In the first two cases the same step also assigns `Value`, and the handler word shows that code gets through where the click does not. Each refusal has only one cause, so the test does not fix which answer wins when a control is both hidden and disabled.

The same test also walks through the two pages with the form's own buttons. `OtherOpt` is enabled and cleared first, so that the hidden frame is the only obstacle to its click. After a click on `NextCmd` it can be selected, and after `BackCmd` it is out of reach again but keeps its value. This covers a control that becomes reachable through an act of the user, which is how a page change works in practice.

I leave out a handler that faults during an act. `Control` documents that such faults go to the dispatcher instead of the caller, so they probably end in a message box, and testing that needs the screen's answer as well. The timer test also stays as it is, because a timer has no act of the user to report. What the new steps pin down is the answer, the handler calls and the resulting properties together, for each kind of act they use.

@@ -11,23 +11,49 @@
 using namespace std::chrono_literals;
 
 // Runs steps against one EveryControl form opened in a fresh harness. For each step it compares
-// the handler log, the fault if any, and the listed properties.
+// the handler log, what came of the reported acts, the fault if any, and the listed properties.
 class ControlsTest : public testing::Test {
  protected:
   struct Step {
     std::function<void()> act;
-    std::string outcome;  // the handlers that ran, or the fault; then the properties, each behind a bar
+    // The handlers that ran, a word for each reported act, the fault; then the properties, each behind a bar.
+    std::string outcome;
   };
   // The log is taken after every step, fault or not. Handlers that ran before a fault are still
   // reported, and nothing carries into the next step.
   void Check(const std::vector<const PropertyBase*>& properties, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       const int fault = FaultOf(step.act);
-      const std::string told = form.TakeLog() + (fault ? "fault " + std::to_string(fault) : "");
+      const std::string told =
+          form.TakeLog() + std::exchange(ends, {}) + (fault ? "fault " + std::to_string(fault) : "");
       EXPECT_EQ(told + Seen(properties), step.outcome) << "step " << &step - steps.data();
     }
   }
 
+  // Puts what came of an act of the user into the outcome of the step, behind the handlers that ran.
+  void Report(Act act) { ends += WordOf(act) + " "; }
+
+  static std::string WordOf(Act act) {
+    switch (act) {
+      case Act::Done:
+        return "done";
+      case Act::Hidden:
+        return "hidden";
+      case Act::Disabled:
+        return "disabled";
+      case Act::Locked:
+        return "locked";
+      case Act::NoSuchEntry:
+        return "no such entry";
+      case Act::NotThisKind:
+        return "not this kind";
+      case Act::Refused:
+        return "refused";
+    }
+    return "unknown";
+  }
+
+  std::string ends;  // of the acts reported in the step under way
   Harness h;
   EveryControl& form = EveryControl::Open(h.app.forms);
 };
@@ -50,7 +76,16 @@
          {[&] { list.ListIndex = -2; }, "fault 5|COM4|0"}});
   // With a text part every text stands, and only an entry runs the handler.
   Check({&open.Text, &open.ListIndex},
-        {{[&] { open.Text = "19200"; }, "free:19200 |19200|1"}, {[&] { open.Text = "192"; }, "|192|-1"}});
+        {{[&] { open.Text = "19200"; }, "free:19200 |19200|1"},
+         {[&] { open.Text = "192"; }, "|192|-1"},
+         {[&] { Report(open.Type("300")); }, "done |300|-1"},
+         {[&] { open.Locked = true, Report(open.Type("1200")); }, "locked |300|-1"}});
+  // The user's pick runs the handler too. An absent entry and a locked list leave the last one picked.
+  list.SetEntries({"COM1", "COM2"});
+  Check({&list.Text, &list.ListIndex},
+        {{[&] { Report(list.Pick("COM2")), Report(list.Pick("COM1")); }, "port:COM2 port:COM1 done done |COM1|0"},
+         {[&] { Report(list.Pick("COM7")); }, "no such entry |COM1|0"},
+         {[&] { list.Locked = true, Report(list.Pick("COM2")); }, "locked |COM1|0"}});
 }
 
 // "\r" changes nothing. SelLength clips to what is left after SelStart: 99 becomes 5 for "abcdeg"
@@ -74,16 +109,27 @@
   EXPECT_EQ(text.TakeChange(), 3u);
   text.Key('d'), text.SelStart = 1, text.Key('c');
   EXPECT_EQ(text.TakeChange(), 1u);
+  EXPECT_EQ(form.TakeLog(), "name:abzd name:acbzd ");
+  // A locked text takes nothing from the user, but still every assignment.
+  Check({&text.Text, &text.SelStart},
+        {{[&] { Report(text.Key('e')); }, "name:acebzd done |acebzd|3"},
+         {[&] { text.Locked = true, Report(text.Key('f')), Report(text.Type("fg")), Report(text.Paste("fg")); },
+          "locked locked locked |acebzd|3"},
+         {[&] { text.Text = "abc"; }, "name:abc |abc|3"}});
 }
 
 // OtherOpt belongs to another container, so it stays set. Assigning False runs no handler and
-// leaves all four False except OtherOpt.
+// leaves all four False except OtherOpt. A click selects as an assignment does, but not the disabled
+// OffOpt, which only code can set.
 TEST_F(ControlsTest, AnOptionClearsTheOthersOfItsContainer) {
   Check({&form.OneOpt.Value, &form.TwoOpt.Value, &form.OffOpt.Value, &form.OtherOpt.Value},
         {{[&] { form.TwoOpt.Value = true, form.TwoOpt.Value = true; }, "two two |False|True|False|True"},
          {[&] { form.OffOpt.Value = true; }, "off |False|False|True|True"},
          {[&] { form.OffOpt.Value = false; }, "|False|False|False|True"},
-         {[&] { form.OtherOpt.Value = true; }, "other |False|False|False|True"}});
+         {[&] { form.OtherOpt.Value = true; }, "other |False|False|False|True"},
+         {[&] { Report(form.TwoOpt.Click()); }, "two done |False|True|False|True"},
+         {[&] { Report(form.OffOpt.Click()); }, "disabled |False|True|False|True"},
+         {[&] { Report(form.OneOpt.Click()); }, "one done |True|False|False|True"}});
 }
 
 // Scroll clamps into range and runs the handler, while an assignment outside the range faults.
@@ -101,7 +147,10 @@
          {[&] { form.RowsVScroll.Value = -1; }, "fault 5|1|0|38"},
          {[&] { form.Bar.Value = 101; }, "fault 5|1|0|38"},
          {[&] { form.Bar.Value = 100, form.Bar.Value = 0; }, "|1|0|0"},
-         {[&] { form.Bar.Value = -1; }, "fault 5|1|0|0"}});
+         {[&] { form.Bar.Value = -1; }, "fault 5|1|0|0"},
+         // Each click toggles the box.
+         {[&] { Report(form.FlagChk.Click()), Report(form.FlagChk.Click()); }, "flag:0 flag:1 done done |1|0|0"},
+         {[&] { Report(form.RowsVScroll.Scroll(240)); }, "scroll:240 done |1|240|0"}});
 }
 
 // The picture changes while the button is pressed and returns on release, even if the button was
@@ -113,7 +162,29 @@
                           {[&] { next.Visible = false, next.Release(); }, "|111"},  // restores all the same
                           {[&] { next.Release(), next.Press(), next.Click(); }, "|111"},
                           {[&] { next.Picture = 117, next.Visible = true, next.Press(); }, "|118"},
-                          {[&] { next.Picture = 9999, next.Press(), next.Release(); }, "|9999"}});  // not in the table
+                          {[&] { next.Picture = 9999, next.Press(), next.Release(); }, "|9999"},  // not in the table
+                          {[&] { next.Picture = 111, next.Visible = false, Report(next.Press()); }, "hidden |111"},
+                          {[&] { next.Visible = true, Report(next.Press()); }, "done |112"},
+                          {[&] { next.Release(), Report(next.Click()); }, "next done |111"}});
+}
+
+// A click needs a control that is enabled and shows, together with the frame that it lies in. An
+// assignment needs neither. OtherOpt lies on the second page, so a click reaches it between NextCmd
+// and BackCmd.
+TEST_F(ControlsTest, AnActNeedsAControlThatIsEnabledAndShows) {
+  CheckBox& flag = form.FlagChk;
+  Check({&flag.Value},
+        {{[&] { flag.Enabled = false, flag.Value = 1, Report(flag.Click()); }, "flag:1 disabled |1"},
+         {[&] { flag.Enabled = true, flag.Visible = false, flag.Value = 0, Report(flag.Click()); }, "flag:0 hidden |0"},
+         {[&] { flag.Visible = true, form.FirstFrame.Visible = false, Report(flag.Click()); }, "hidden |0"},
+         {[&] { form.FirstFrame.Visible = true, Report(flag.Click()); }, "flag:1 done |1"}});
+  OptionButton& other = form.OtherOpt;
+  Check({&other.Value},
+        {{[&] { other.Enabled = true, other.Value = false, Report(other.Click()); }, "hidden |False"},
+         {[&] { Report(form.NextCmd.Click()), Report(other.Click()); }, "next other done done |True"},
+         {[&] { Report(form.BackCmd.Click()), Report(other.Click()); }, "back done hidden |True"}});
+  Check({}, {{[&] { Report(form.AddCmd.Click()); }, "add done "},
+             {[&] { form.AddCmd.Enabled = false, Report(form.AddCmd.Click()); }, "disabled "}});
 }
 
 // Enabled at 0 with 100 ms, it ticks at 100, 200, 300. Re-enabled at 350 it restarts, so 450.
